The check after a failed screenshot expects an empty folder and the name screenshot00.bmp, so it says nothing about pictures that were saved earlier. Add coverage for a write failure that follows a successful shot. The earlier picture must stay byte for byte, no partial file may remain, and the next successful shot must get the failed one's number. Losing a player's saved picture would be worse than missing a new one.

After each failed ScreenShot() in FailuresLeaveNoFile, the present checks expect FilesIn("screenshot") to be 0 and g_last_screenshot_name to be "screenshot00.bmp". Both expectations hold only when no picture has been saved before the failure. The comment there explains that the partly written file must be deleted again and that this keeps number 00 free, but that is stated only for a folder with nothing else in it.

This leaves a class of mistakes undetected. Suppose the clean-up always deleted screenshot00.bmp, or emptied the whole folder. With the failed shot itself being number 00, the count would still be 0 and the name would still match, so the present checks would pass. With one saved picture in the folder, the failed attempt should be number 01, the count should be 1, and screenshot00.bmp should hold the same bytes as before. Either faulty clean-up would then fail the comparison of bytes, and emptying the folder would also fail the count.

I prefer a separate test to saving a picture inside the existing loop. The loop's expectations of 0 files and number 00 are simple and worth keeping, and a saved picture would change them for each case. One fault is enough for the new test, and I choose the write that stops after 54 bytes. By then the file exists and the headers, which are 54 bytes long, are complete, so there really is a partial file to delete. A failure to create the file would leave nothing to clean up and would say less about which file gets deleted.

The two pictures must differ, otherwise a mix-up between them could go unnoticed. I therefore want a small helper in the fixture that builds a 3x2 X8R8G8B8 frame of a single colour. Three pixels of 4 bytes give a pitch of 12, and the bytes go in low byte first. In the BMP, each row has 9 colour bytes and 3 bytes of padding, so the file has 54 + 2 * 12 = 78 bytes. The first frame uses 0xFF010203 and the second 0xFF040506, whose pixels are stored as 06 05 04. Both rows of a frame are equal, so the row order does not matter here; this test is about which file survives, not about the layout.

After the failure, the test clears the file faults and calls ScreenShot() again with the same second frame. The call should return 1, report screenshot01.bmp again and write the complete file, which I compare with expected bytes built by Header(3, 2) and the two rows. A leftover partial file would push this shot to number 02, so the name check also confirms the deletion. At the end I compare screenshot00.bmp once more and expect exactly one alert, the write-failure message, which shows that neither successful shot reported anything. ScreenShot() itself needs no change, because its contract already promises the first free name and no partial file.

@@ -31,6 +31,15 @@
   void SetUp() override {
     DeviceFixture::SetUp();
     ASSERT_EQ(CreateD3DDevice(640, 480, 1), 1);
+  }
+
+  // A 3x2 frame of one colour, so that two pictures in a test can be told apart by their bytes.
+  static plat::Image PlainFrame(uint32_t colour) {
+    plat::Image img;
+    img.width = 3, img.height = 2, img.pitch = 12, img.format = plat::PixelFormat::X8R8G8B8;
+    for (int i = 0; i < 6; ++i)
+      for (int b = 0; b < 4; ++b) img.bytes.push_back(static_cast<uint8_t>(colour >> (8 * b)));
+    return img;
   }
 
   // A missing folder, or a plain file of that name, counts as 0, so failures that occur before the
@@ -235,6 +244,31 @@
   }
 }
 
+TEST_F(ScreenShotTest, AFailureKeepsEarlierPicturesAndFreesItsNumber) {
+  Gpu().readback = PlainFrame(0xFF010203);
+  ASSERT_EQ(ScreenShot(), 1);
+  const std::string first = ReadFile("screenshot/screenshot00.bmp");
+  ASSERT_EQ(first.size(), 78u);
+
+  // The headers fit and the pixels do not, so a partial file 01 exists when the write fails. Only
+  // that file may be deleted.
+  Gpu().readback = PlainFrame(0xFF040506);
+  Headless().files.FailWriteAfter("screenshot/*", 54);
+  EXPECT_EQ(ScreenShot(), 0);
+  EXPECT_EQ(g_last_screenshot_name, "screenshot01.bmp");
+  EXPECT_EQ(FilesIn("screenshot"), 1u);
+  EXPECT_EQ(ReadFile("screenshot/screenshot00.bmp"), first);
+
+  // With space again, the same frame gets the number of the failed attempt.
+  Headless().files.Reset();
+  ASSERT_EQ(ScreenShot(), 1);
+  EXPECT_EQ(g_last_screenshot_name, "screenshot01.bmp");
+  const std::string row("\x06\x05\x04\x06\x05\x04\x06\x05\x04\x00\x00\x00", 12);
+  EXPECT_EQ(ReadFile("screenshot/screenshot01.bmp"), Header(3, 2) + row + row);
+  EXPECT_EQ(ReadFile("screenshot/screenshot00.bmp"), first);
+  EXPECT_EQ(Alerts(), std::vector<std::string>{"スクリーンショットのファイルの書き込みに失敗"});
+}
+
 TEST_F(ScreenShotTest, AFileNamedLikeTheFolderFailsCreation) {
   WriteFile("screenshot", "not a folder");
   EXPECT_EQ(ScreenShot(), 0);
